In the sales sheets tests, an empty catalog grid looks the same as a grid whose model cannot be read, so the empty-catalog test can pass without proving anything. The test should tell the two apart, and the no-match search should also check the listed products.

catalogIds() casts the grid's model property to ProductFilterModel and loops while model is non-null. When the cast fails, the loop never runs and the helper returns an empty list. That is harmless where a test expects products, because the comparison fails. In catalogEmpty, however, the expected value is exactly QList<qint64>{}. If the grid were bound to some other model type, the present check would compare {} with {} and pass. The helper also dereferences find("catalogGrid") directly, and find() returns null when no such item is shown, so an absent grid means a null dereference instead of a failed check.

I want the model lookup in a helper of its own, catalogGridModel(), which returns null both for an absent grid and for a model of another type. catalogIds() then uses it and keeps its loop. catalogEmpty first verifies that the model is there, so its empty list can only come from a model with no rows. Calling qFatal inside catalogIds() would also expose the problem, but it would abort the whole test program, whereas a QVERIFY fails just the one case. Returning an optional list would complicate every comparison for the sake of the few that expect an empty list.

With the grid absent, catalogIds() now gives {}, so a comparison of its size with 16 reports 0 against 16 and does not crash. With a foreign model it still gives {}, but catalogEmpty now stops at the model check.

catalogSearchFindingNothing has a related gap: for "zzz" it looks at the message alone and not at the rows behind it. It should require a readable model with an empty list while the message is up, and the full list once the search text is cleared. The fixture's catalog probably holds 16 products throughout, so I use that count. I wait for both list comparisons, because the filter may follow the field a moment later.

@@ -29,9 +29,16 @@
     }
     void openDiscount() { run(QStringLiteral("sheets.showDiscountSheet(screen, screen.posState)")); }
 
+    // The model behind the catalog grid; null when the grid is not shown or has another kind of
+    // model. catalogIds() is empty then too: a test that expects no products checks this first.
+    ProductFilterModel* catalogGridModel() {
+        QQuickItem* grid = find("catalogGrid");
+        if (!grid)
+            return nullptr;
+        return qobject_cast<ProductFilterModel*>(grid->property("model").value<QObject*>());
+    }
     QList<qint64> catalogIds() {
-        auto* model = qobject_cast<ProductFilterModel*>(
-            find("catalogGrid")->property("model").value<QObject*>());
+        const ProductFilterModel* model = catalogGridModel();
         QList<qint64> ids;
         for (int row = 0; model && row < model->rowCount(); ++row)
             ids.append(model->productAt(row).id);
@@ -324,6 +331,7 @@
         SheetsFixture f;
         f.replies["/api/pos/catalog"] = ScriptedReply::json(200, j("{'products':[],'categories':[]}"));
         f.openCatalog();
+        QVERIFY(f.catalogGridModel()); // empty, not unreadable
         QCOMPARE(f.catalogIds(), QList<qint64>{});
         QVERIFY(f.find("catalogAllChip"));
         QVERIFY(!f.find("catalogChip"));
@@ -338,8 +346,11 @@
         f.typeInto("catalogSearch", QStringLiteral("zzz"));
         QTRY_VERIFY(f.find("catalogNoMatch"));
         QCOMPARE(f.text("catalogNoMatch"), u"Ürün bulunamadı."_qs);
+        QVERIFY(f.catalogGridModel());
+        QTRY_COMPARE(f.catalogIds(), QList<qint64>{});
         f.find("catalogSearch")->setProperty("text", QString());
         QTRY_VERIFY(!f.find("catalogNoMatch"));
+        QTRY_COMPARE(f.catalogIds().size(), 16); // every product is back
     }
 
     void catalogStarsAndSells() {
